When the stage editor's playback tests find that a saved stage or image list differs from what is expected, the failure says little more than that a comparison was false. Whoever breaks the editor then has to dump both files by hand to learn what changed.

Make these byte and record comparisons report the first difference: the offset, the value found and the value expected. For a stage file or a list of its records, also name the record and its field. Files that are too short or too long need a clear report too. What passes or fails today must stay the same, and the report texts need a test of their own.

The test for opening and saving without an edit reads the saved file for each ending and evaluates `saved == ReadBytes(Original(ending))` inside `EXPECT_TRUE`. The comparison itself is strict, which is right. The weakness is in what it leaves behind: a failure prints the expression, the word false and the ending, such as ".dat". Nothing says which of the bytes is wrong.

The scripted edit test has the same weakness in three forms. `EXPECT_TRUE(restBefore == restAfter)` compares two lists of records, the `std::equal` call compares the blocks that should be untouched, and the loop over the image lists compares whole files again. Each of them collapses to a bool. When `changed.size()` is not 1, the test prints the count but not what changed.

This matters because the stage file is a packed binary format. The comment above `kParentProperty` already gives the layout: x at 3, y at 5, layer at 7, angle at 9, and tile property i at 22 + 2i. A person reading a failure has to apply that layout by hand to a hex dump, although the test file already holds the knowledge needed to do it.

I want functions that return an empty string when two things match and a description when they do not, checked with `EXPECT_EQ(..., "")`. `TileChain::LinkMismatch` in the test headers already follows this convention, so the result reads like the neighbouring checks. A custom gtest matcher or a printer for `Record` would be heavier, and a printer would still dump whole vectors instead of pointing at one byte.

There are three comparisons because there are three kinds of input. `BytesMismatch` handles plain bytes, which suits the image lists. `StageMismatch` handles a whole stage file and adds the record and the field. `RecordsMismatch` handles two lists of records, which the scripted edit test needs because it sorts records into blocks, tiles and the rest before comparing them. All three take the first differing offset from `FirstOff`, a thin wrapper over the four-iterator form of `std::mismatch`.

Take a tile saved on layer 2 where layer 1 is expected. The format stores a layer as two bytes with a bias of 2047, so the expected value is 2048 and the saved one is 2049, and only the low byte differs, 1 against 0. If a five-byte size record precedes the tile, the tile starts at byte 7 of the file and that low byte is byte 15. The present check yields false and the ending. The new one yields "record 1 (tile), layer: 1 at byte 15, expected 0".

The second example is a file that loses its closing byte. With the same small stage, the expected file has 34 bytes and the saved one has 33. At present this is again just false. `std::mismatch` stops at the end of the shorter range, so the offset is 33, and the report is "record 2 (code 255), byte 0: the end at byte 33, expected 255". The opposite case, an extra byte 7 after the last record, gives "after the last record: 7 at byte 34, expected the end".

For a whole file I locate the record by cutting only the expected file. The saved file is the suspect one, and once its bytes have gone wrong its own record boundaries mean little. Up to the first difference both files are identical, so the expected file's boundaries are valid for that offset. I rely here on `Records` starting behind a two-byte version, which is why `StageMismatch` treats offsets below 2 as the version and starts counting at 2.

The field names need care at their edges. For blocks and tiles, `FieldName` walks a short table of end offsets: code, image, x, y, layer, angle and the two scales, with byte 21 as the property count. From byte 22 on it computes the property number. The scales and the count are not in the comment above `kParentProperty`, but they follow from the order in which `StageBytes::Element` writes a record. Other record codes have no such description in this file, so they report a plain byte number rather than a guessed name.

The strength of the checks must not change. `BytesMismatch` and `StageMismatch` return an empty string exactly when the vectors are equal, and every other path returns text. `RecordsMismatch` compares the records pairwise with the existing `operator==` and then compares the counts, so it is empty exactly when the two lists are equal. That matches what `restBefore == restAfter` decides now.

The block comparison needs one adjustment, because `std::equal` there only covers the first `blocksBefore.size()` entries. The size check before it is an `ASSERT_EQ` for one block more, so after it `blocksAfter` holds at least one element, and everything except the last is the part to compare. I build that part as `kept` and compare it with `blocksBefore`. The `added` record is still taken from the back as today.

For the changed tile, `ASSERT_EQ(changed.size(), 1u)` stays and gains the first mismatch as its message, so an unexpected second change at least starts with a named place. If no tile changed, that message is empty and the count of 0 speaks for itself. The byte loop below it keeps its condition and its expectation, and its message names the field in addition to the byte number.

The reports should be pinned by a test that does not start the game. Such a test can build a tiny stage with `StageBytes`, which the fixture header already provides, and vary one thing at a time: the version, the layer, one property, the number of properties, a missing last byte and an extra one. It should also check the empty result for identical files, since every comparison in the playback tests depends on it.

The list comparison deserves its own expectations, because its offsets are relative to the record and not to the file. The same layer difference reads "1 at byte 8" there, since the low byte of the layer is byte 8 of the tile. A list with its last record dropped gives "2 records, expected 3". No new include is needed: `std::mismatch` comes from `<algorithm>`, the same header that provides `std::equal`.

@@ -51,6 +51,61 @@
 // 22 + 2i (the parent's list position is property 30).
 constexpr int kParentProperty = 30;
 
+// The first place where two runs of bytes differ (the end of the shorter
+// one when the other goes on from it).
+size_t FirstOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+// The field of a record that holds its byte at; a plain byte number for
+// the records that are neither blocks nor tiles.
+std::string FieldName(const Record& r, size_t at) {
+  if (r.code != 0 && r.code != 1) return "byte " + std::to_string(at);
+  if (at >= 22) return "property " + std::to_string((at - 22) / 2);
+  struct Field { size_t end; const char* name; };
+  for (const Field& f : {Field{1, "code"}, Field{3, "image"}, Field{5, "x"}, Field{7, "y"}, Field{9, "layer"},
+                         Field{13, "angle"}, Field{17, "x scale"}, Field{21, "y scale"}})
+    if (at < f.end) return f.name;
+  return "property count";
+}
+std::string RecordPlace(const Record& r, size_t i, size_t at) {
+  const std::string kind = r.code == 0 ? "block" : r.code == 1 ? "tile" : "code " + std::to_string(r.code);
+  return "record " + std::to_string(i) + " (" + kind + "), " + FieldName(r, at) + ": ";
+}
+// "" when the bytes are the same, else the first that differs.
+std::string BytesMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  const size_t at = FirstOff(got, want);
+  auto text = [at](const std::vector<uint8_t>& f) {
+    return at < f.size() ? std::to_string(f[at]) : std::string("the end");
+  };
+  return text(got) + " at byte " + std::to_string(at) + ", expected " + text(want);
+}
+// The same for two lists of records: the record by its place in the list,
+// the byte by its place in the record.
+std::string RecordsMismatch(const std::vector<Record>& got, const std::vector<Record>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (!(got[i] == want[i]))
+      return RecordPlace(want[i], i, FirstOff(got[i].bytes, want[i].bytes)) +
+             BytesMismatch(got[i].bytes, want[i].bytes);
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " records, expected " + std::to_string(want.size());
+}
+// The same for two stage files. Only the expected file is cut into records:
+// up to the first difference its records are the other's too.
+std::string StageMismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return "";
+  const size_t at = FirstOff(got, want);
+  const std::string why = BytesMismatch(got, want);
+  if (at < 2) return "version: " + why;
+  size_t start = 2, i = 0;
+  for (const Record& r : Records(want)) {
+    if (at < start + r.bytes.size()) return RecordPlace(r, i, at - start) + why;
+    start += r.bytes.size();
+    ++i;
+  }
+  return "after the last record: " + why;
+}
+
 constexpr const char* kEnterSteps = R"(
 step 2
   key down home
@@ -153,6 +208,35 @@
 
 
 
+// The reports of the comparisons below, on a stage of a size record (bytes
+// 2 to 6), one tile (from byte 7) and the end record.
+TEST(StageFileMismatchTest, NamesTheFirstRecordAndFieldThatDiffer) {
+  auto stage = [](double version, double layer, const std::vector<double>& props) {
+    StageBytes s;
+    s.U16(version).U8(100).U16(1280).U16(720).Element(1, 0, 640, 360, layer, 0, 100, 100, props).U8(255);
+    return s.b;
+  };
+  const std::vector<uint8_t> want = stage(8, 1, {0, 5});
+  EXPECT_EQ(StageMismatch(stage(8, 1, {0, 5}), want), "");
+  EXPECT_EQ(StageMismatch(stage(9, 1, {0, 5}), want), "version: 9 at byte 1, expected 8");
+  EXPECT_EQ(StageMismatch(stage(8, 2, {0, 5}), want), "record 1 (tile), layer: 1 at byte 15, expected 0");
+  EXPECT_EQ(StageMismatch(stage(8, 1, {0, 6}), want), "record 1 (tile), property 1: 5 at byte 32, expected 4");
+  EXPECT_EQ(StageMismatch(stage(8, 1, {0}), want), "record 1 (tile), property count: 1 at byte 28, expected 2");
+  std::vector<uint8_t> cut = want, longer = want;
+  cut.pop_back();
+  longer.push_back(7);
+  EXPECT_EQ(StageMismatch(cut, want), "record 2 (code 255), byte 0: the end at byte 33, expected 255");
+  EXPECT_EQ(StageMismatch(longer, want), "after the last record: 7 at byte 34, expected the end");
+
+  const std::vector<Record> records = Records(want);
+  EXPECT_EQ(RecordsMismatch(records, records), "");
+  EXPECT_EQ(RecordsMismatch(Records(stage(8, 2, {0, 5})), records),
+            "record 1 (tile), layer: 1 at byte 8, expected 0");
+  std::vector<Record> fewer = records;
+  fewer.pop_back();
+  EXPECT_EQ(RecordsMismatch(fewer, records), "2 records, expected 3");
+}
+
 TEST_F(StageEditorPlaybackTest, OpeningAndSavingWithoutAnEditWritesTheSameBytes) {
   Play(std::string(kEnterSteps) + R"(
 step 30
@@ -171,7 +255,9 @@
   for (const char* ending : {".dat", "_mask.sprlist", "_tile.sprlist", "_back.sprlist"}) {
     const std::vector<uint8_t> saved = ReadBytes(Saved(ending));
     EXPECT_FALSE(saved.empty()) << ending;
-    EXPECT_TRUE(saved == ReadBytes(Original(ending))) << ending;
+    const std::vector<uint8_t> original = ReadBytes(Original(ending));
+    const bool stage = std::string(ending) == ".dat";
+    EXPECT_EQ(stage ? StageMismatch(saved, original) : BytesMismatch(saved, original), "") << ending;
   }
   EXPECT_EQ(Failures(), "");
 }
@@ -231,10 +317,11 @@
   std::vector<Record> blocksBefore, blocksAfter, tilesBefore, tilesAfter, restBefore, restAfter;
   for (const Record& r : before) (r.code == 0 ? blocksBefore : r.code == 1 ? tilesBefore : restBefore).push_back(r);
   for (const Record& r : after) (r.code == 0 ? blocksAfter : r.code == 1 ? tilesAfter : restAfter).push_back(r);
-  EXPECT_TRUE(restBefore == restAfter);
+  EXPECT_EQ(RecordsMismatch(restAfter, restBefore), "");
   // One block more, at the click, on layer 1, with the first mask image.
   ASSERT_EQ(blocksAfter.size(), blocksBefore.size() + 1);
-  EXPECT_TRUE(std::equal(blocksBefore.begin(), blocksBefore.end(), blocksAfter.begin()));
+  const std::vector<Record> kept(blocksAfter.begin(), blocksAfter.end() - 1);
+  EXPECT_EQ(RecordsMismatch(kept, blocksBefore), "");
   const Record& added = blocksAfter.back();
   EXPECT_EQ(U16(added, 1), 0);
   EXPECT_EQ(U16(added, 3), 700);
@@ -245,7 +332,7 @@
   std::vector<size_t> changed;
   for (size_t i = 0; i < tilesBefore.size(); ++i)
     if (!(tilesBefore[i] == tilesAfter[i])) changed.push_back(i);
-  ASSERT_EQ(changed.size(), 1u);
+  ASSERT_EQ(changed.size(), 1u) << RecordsMismatch(tilesAfter, tilesBefore);
   const Record& was = tilesBefore[changed[0]];
   const Record& now = tilesAfter[changed[0]];
   EXPECT_EQ(U16(now, 3), U16(was, 3) + 40);
@@ -261,10 +348,13 @@
   for (size_t i = 0; i < now.bytes.size(); ++i) {
     const bool placement = i >= 3 && i < 7, angle = i >= 9 && i < 13;
     const bool link = i >= 22 + 2 * kParentProperty && i < 22 + 2 * (kParentProperty + 3);
-    if (!placement && !angle && !link) { EXPECT_EQ(now.bytes[i], was.bytes[i]) << "byte " << i; }
+    if (!placement && !angle && !link) {
+      EXPECT_EQ(now.bytes[i], was.bytes[i]) << FieldName(was, i) << ", byte " << i;
+    }
   }
   for (const char* ending : {"_mask.sprlist", "_tile.sprlist", "_back.sprlist"})
-    EXPECT_TRUE(ReadBytes(folder + "/data/Map/TestStage/Edited" + ending) == ReadBytes(Original(ending))) << ending;
+    EXPECT_EQ(BytesMismatch(ReadBytes(folder + "/data/Map/TestStage/Edited" + ending), ReadBytes(Original(ending))), "")
+        << ending;
 
   // The saved stage plays.
   cvx::Slot(editor, instance::SaveFlag) = 0;
